The booking tests spell out the SQL for counting rows in Konto at each of the four comparisons, so the numbers under test are buried in query text. State the counting queries in one place, so the checks read plainly and cannot drift apart, with the same results as today.

The refusal test needs the number of rows in Konto three times: once for before, once after the refused saves and once after the accepted save. Each time it writes out the same selectValue call with SELECT COUNT(*) FROM Konto and toInt(). The import test counts again, this time with a condition on BenutzerID, and its expected value 1 ends up alone on a second line. What matters in these checks is the relation between two numbers, but the reader has to compare SQL strings first to be sure that the same thing is counted.

I put both queries next to the other small helpers in the anonymous namespace as two overloads of kontoRows: one without an argument for the whole table, and one taking a pupil's number. One function with a default such as -1 for "no pupil" would also work, but it would need a branch and a special value. Two overloads keep each query a plain constant text. The pupil overload has one caller for now, but it keeps the two ways of counting side by side, so a change to the table or column name is made there for both.

The values stay the same. If Konto holds 4 rows when before is taken, before is 4, the check after the refusals expects 4 and the one after the accepted save expects 5, both with the written-out query and with kontoRows(). For the pupil of the import test, kontoRows(pupil) binds the same :P parameter and still has to give 1 after the second, refused TakeCurrent.

The count must be read from the database at every call, because before is only useful if the later calls see new rows; therefore the helper stores nothing. Both overloads return int, so QCOMPARE still compares int with int. The only visible difference is in a failing check, where Qt Test prints the shorter expression. No new test is needed, since the existing comparisons exercise both overloads.

@@ -36,6 +36,17 @@
 Money M(const char *german)
 {
     return Money::parse(QString::fromUtf8(german)).value();
+}
+
+// Rows of the Konto table as stored at the moment of the call: all of them, or those of one
+// pupil.
+int kontoRows()
+{
+    return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto")).toInt();
+}
+int kontoRows(int pupil)
+{
+    return db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto WHERE BenutzerID=:P"), {{"P", pupil}}).toInt();
 }
 
 // The same date, 1 August 2024, is given to every dialog object these tests build.
@@ -139,7 +150,7 @@
         // stands.
         QVERIFY(r.buchenEnabled());
         // nothing is written while a field is missing
-        const int before = db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto")).toInt();
+        const int before = kontoRows();
         QVERIFY(!r.Save(&m));
         // takeLast removes each refusal, so the next one is again the last message.
         QCOMPARE(m.takeLast().text, QStringLiteral("Bitte geben Sie einen Buchungstext im Feld \"Vorgang\" ein."));
@@ -153,13 +164,13 @@
         // After the unknown-pupil refusal, "Buchen" stays off even though a valid amount is
         // present; the Edited() call after clearing the number turns it back on.
         QVERIFY(!r.buchenEnabled()); // until the next change
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto")).toInt(), before);
+        QCOMPARE(kontoRows(), before);
         r.benutzerNr.clear();
         r.Edited();
         QVERIFY(r.Save(&m));
         // The accepted save adds exactly one row, and its account 3 becomes the remembered one
         // used by the next dialog.
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto")).toInt(), before + 1);
+        QCOMPARE(kontoRows(), before + 1);
         // the next dialog starts on the account of the last booking
         TQVKontoBuchung next(&db(), QString(), kBeginn);
         // Opened for a new booking with 7 as the second argument, the dialog hides the search
@@ -294,8 +305,7 @@
         QVERIFY(!r.TakeCurrent(&m));
         QCOMPARE(r.anzahlOK, 1);
         QCOMPARE(r.anzahlFehler, 1);
-        QCOMPARE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM Konto WHERE BenutzerID=:P"), {{"P", pupil}}).toInt(),
-                 1);
+        QCOMPARE(kontoRows(pupil), 1);
     }
 
     // A DTAUS file is written with TDtausWriter and then cut short. The viewer reports that it
